The grid columns of the sections that count things by kind (machinery, equipment, crop buildings, oil tanks, machinery sheds, trade premises) are spelled out six times, although they share one layout: kind, count, an optional measure and usually a date. A forgotten date cannot be told from an intended omission. The land grid has a similar problem, because the one irregular partner field, KFH_SHU2, is decided in code, away from the land table. We want these differences stated as data beside the section or field they belong to. Fields, captions, column order, reference lists and translation at call time must stay as they are.

The function `of` answers one question, which columns a section's grid shows, but for six sections it answers it by repetition. `TTeh`, `TObor`, `tPostrRast`, `TPostrOil`, `TPostrTeh` and `TVTT` each have their own `if`, and each returns a list that starts with a lookup column and goes on with a count. Four of them add one measure after the count, and five of them end with `ACTUAL_DATE`.

The repetition hides the facts that matter. `TVTT` has no date column, and only a comment above its block says that this is deliberate. `TPostrOil` and `TPostrTeh` caption their `PCOUNT` "Единиц", while `tPostrRast` captions a field of the same name with the shared `count` string. To find such differences today, I have to compare six braced lists by eye, and a new section of this shape means copying one of them and hoping that nothing is lost.

The land part has a smaller version of the same problem. `addAreaPair` builds the partner name by adding "_2" to the field, but it first compares every field with "KFH_SHU" so that it can return "KFH_SHU2" for that one. The row for `KFH_SHU` in the `areas` table gives no hint of this. A generic helper therefore knows one particular field, and a second irregular name would need another comparison inside it.

I want both kinds of difference to be data. For land, a row becomes a `LandArea` with the field, the caption and an optional `outsideField`. The `KFH_SHU` row names "KFH_SHU2" itself, and the rows that say nothing keep the "_2" rule. The other rows of the table need no change, because `outsideField` has a default member initializer and two values in braces still initialize the struct.

For the counted sections I describe the common layout once, in `KindSection`: the dataset name, the kind column, the reference list, the count column, the measure and a `dated` flag. The measure may be absent, which a null `field` expresses. `dated` is true by default, so the only row that mentions it is the `TVTT` row, and the exception now stands where a reader looks for it.

I group each field with its caption in `FieldCaption` on purpose. A flat struct would hold a long run of neighbouring `const char *` members, and swapping a field with a caption would compile without a word. With the nested braces, each pair stays together and the reference name stands alone between the kind and the count.

A lighter alternative is a helper function that takes the kind, the count and the measure as arguments, called from six `if` branches. That would shorten the branches but keep the six comparisons, and the optional arguments at the end of each call would be hard to read. The table also puts the six sections next to each other, which is the comparison I want a maintainer to be able to make.

Translation needs care here. The captions must be translated on every call, because a call made after a language change has to return the new language. A constant table that held translated strings would freeze the language at its first use. So the table holds the source texts marked with `QT_TRANSLATE_NOOP`, and `kindColumns` passes them to `SectionGridColumns::tr` when it builds the columns. The marked context is "SectionGridColumns", the same one that `tr` uses inside the class, so existing translations are still found and `lupdate` still extracts the texts. `Q_DECLARE_TR_FUNCTIONS` declares `tr` as public, so a free function in the anonymous namespace may call it.

Take "TTeh" as the first example. The present lines return three columns: `SPR_TEHNIKA_ID` captioned "Вид техники" with its lookup in `SPR_TEHNIKA`, then `TCOUNT` captioned "Количество", then `ACTUAL_DATE`. With the new lines the loop in `of` matches the first row of `kindSections`, and `kindColumns` appends the same lookup column and the same count. It skips the measure because its `field` is null, and it appends the date because `dated` is true. The three columns are equal to the old ones in field, caption, lookup and order.

"TVTT" covers the opposite combination. Today it returns `SVTT_ID` with its lookup in `KPU_SPR_SVTT`, `KOL`, and `TORG_SQ` captioned "Торговая площадь (кв.м.)". Its row has a measure and sets `dated` to false, so the new function returns exactly these three columns and no `ACTUAL_DATE`. For land, "PASHNYA" still gives `PASHNYA_2`, and "KFH_SHU" still gives `KFH_SHU2`, now taken from its row and not from a comparison.

The match on the dataset name has to stay exact and case-sensitive, since "tPostrRast" begins with a lower-case letter while its neighbours do not. Comparing a `QString` with a `QLatin1String` is case-sensitive, and the names are ASCII, so nothing is loosened. A name that is not in the table falls through the loop to the checks that follow it, as it falls through the six `if` statements now.

The lookup column must keep the address of the dataset that `fdm` owns. `TFDM::reference` returns a `Dataset &`, and I pass that reference straight into the existing `lookup`, so no copy of the list is made. The reference is requested only after a row has matched, which means that asking for one section still touches one reference list and not all six.

Some smaller things follow from this. The local `count` in `of` loses its users and goes away, and `countCaption` beside the table takes its place, while `actualDate` stays because the land grid still uses it and `kindColumns` receives it as an argument. The comment at the top of the file describes the land table as pairs and the other sections as lists, so it has to mention the optional partner name and the table of counted sections. The signature of `of` does not change, so its callers need no change.

A test should pin down the results and not the tables. For each of the six names it should check the fields in order, the captions, and that the first column's `lookup` is the address of the expected reference dataset. The most useful cases are `TVTT` without a date, `TPostrOil` with "Единиц" over `PCOUNT`, and `TTeh` without a measure. For "TZEM" it should check that `KFH_SHU` is followed by `KFH_SHU2` and `PASHNYA` by `PASHNYA_2`. One case with a translator installed between two calls would show that the captions still follow the language.

@@ -2,9 +2,11 @@
  * Gives the grid columns of one section dataset, chosen by its exact, case-sensitive name: the
  * field, a caption translated at call time, and for a reference id the reference dataset that
  * turns the id into a name. Only ten names have columns; any other name ends the program through
- * qFatal. The land section is built from a table of field and caption pairs, each expanded into a
- * whole-area column and an outside-the-okrug column, followed by a single date column. The other
- * sections are listed column by column. Lookup columns keep the address of a dataset obtained from
+ * qFatal. The land section is built from a table of fields and captions, each row expanded into a
+ * whole-area column and an outside-the-okrug column, followed by a single date column; a row names
+ * its outside column itself where the usual "_2" does not fit. The sections that count things by
+ * kind share one layout and are rows of the table kindSections. The other sections are listed
+ * column by column. Lookup columns keep the address of a dataset obtained from
  * fdm, so that dataset must outlive the returned columns.
  */
 #include "app/mainwindow/SectionGridColumns.h"
@@ -17,16 +19,23 @@
 
 using Column = DatasetTableModel::Column;
 
-// A land area comes as the whole area and the part of it outside the okrug,
-// the second column named like the first with "_2" (KFH_SHU2 for KFH_SHU).
-void addAreaPair(QList<Column> &columns, const QString &field, const QString &caption, const QString &outside)
-{
+// One row of the land table. The field names are plain ASCII.
+struct LandArea
+{
+    const char *field;
+    QString caption;
+    const char *outsideField = nullptr; // null: the field's name with "_2"
+};
+
+// A land area comes as the whole area and the part of it outside the okrug. Example: PASHNYA
+// gives PASHNYA and PASHNYA_2, the second captioned "пашни: из нее вне пределов округа".
+void addAreaPair(QList<Column> &columns, const LandArea &area, const QString &outside)
+{
+    const QString field = QString::fromLatin1(area.field);
     // The whole area always comes first, so the land grid alternates whole and outside columns.
-    columns.append({field, caption});
-    // KFH_SHU is the only field whose partner drops the underscore. Example: PASHNYA gives
-    // PASHNYA_2 captioned "пашни: из нее вне пределов округа", while KFH_SHU gives KFH_SHU2.
-    const QString second = field == u"KFH_SHU"_s ? u"KFH_SHU2"_s : field + u"_2"_s;
-    columns.append({second, caption + u": "_s + outside});
+    columns.append({field, area.caption});
+    const QString second = area.outsideField ? QString::fromLatin1(area.outsideField) : field + u"_2"_s;
+    columns.append({second, area.caption + u": "_s + outside});
 }
 
 // The column keeps the address of list, not a copy, so later changes to the list's rows show in
@@ -38,6 +47,65 @@
     return c;
 }
 
+// A field with the source text of its caption, translated only when the column is made.
+struct FieldCaption
+{
+    const char *field = nullptr;
+    const char *caption = nullptr;
+};
+
+// A section that counts things by kind: the kind by its name in a reference list, the count, one
+// measure (capacity, volume, area) where the section has it, and the date of actuality.
+struct KindSection
+{
+    const char *dataset;
+    FieldCaption kind;
+    const char *reference;
+    FieldCaption count;
+    FieldCaption measure = {}; // no field: the section has no measure
+    bool dated = true;         // false: the grid has no ACTUAL_DATE column
+};
+
+constexpr const char *countCaption = QT_TRANSLATE_NOOP("SectionGridColumns", "Количество");
+
+constexpr KindSection kindSections[] = {
+    {"TTeh", {"SPR_TEHNIKA_ID", QT_TRANSLATE_NOOP("SectionGridColumns", "Вид техники")}, "SPR_TEHNIKA",
+     {"TCOUNT", countCaption}},
+    {"TObor", {"SPR_OBOR_ID", QT_TRANSLATE_NOOP("SectionGridColumns", "Наименование оборудования")}, "SPR_OBOR",
+     {"OCOUNT", countCaption}},
+    {"tPostrRast", {"SPR_POSTR_RAST_ID", QT_TRANSLATE_NOOP("SectionGridColumns", "Вид постройки")}, "SPR_POSTR_RAST",
+     {"PCOUNT", countCaption},
+     {"VMEST", QT_TRANSLATE_NOOP("SectionGridColumns", "Вместимость(Тонн)")}},
+    // Oil tanks and machinery sheds caption their count "Единиц".
+    {"TPostrOil", {"SPR_POSTR_OIL_ID", QT_TRANSLATE_NOOP("SectionGridColumns", "Вид")}, "KFH_SPR_POSTR_OIL",
+     {"PCOUNT", QT_TRANSLATE_NOOP("SectionGridColumns", "Единиц")},
+     {"CHISLO_KUBOV", QT_TRANSLATE_NOOP("SectionGridColumns", "общ.емкость, куб.м")}},
+    {"TPostrTeh", {"SPR_POSTR_TEH_ID", QT_TRANSLATE_NOOP("SectionGridColumns", "Вид помещения")}, "KFH_SPR_POSTR_TEH",
+     {"PCOUNT", QT_TRANSLATE_NOOP("SectionGridColumns", "Единиц")},
+     {"PLO", QT_TRANSLATE_NOOP("SectionGridColumns", "площадь, кв.м.")}},
+    // Trade premises are the one section of this layout without a date.
+    {"TVTT", {"SVTT_ID", QT_TRANSLATE_NOOP("SectionGridColumns", "Виды торговых точек")}, "KPU_SPR_SVTT",
+     {"KOL", countCaption},
+     {"TORG_SQ", QT_TRANSLATE_NOOP("SectionGridColumns", "Торговая площадь (кв.м.)")}, false},
+};
+
+// The captions are translated here and not in the table, so they follow the language of the call.
+QList<Column> kindColumns(const KindSection &section, const QString &actualDate, TFDM &fdm)
+{
+    const auto plain = [](const FieldCaption &column) {
+        return Column{QString::fromLatin1(column.field), SectionGridColumns::tr(column.caption)};
+    };
+    QList<Column> columns;
+    columns.append(lookup(QString::fromLatin1(section.kind.field), SectionGridColumns::tr(section.kind.caption),
+                          fdm.reference(QString::fromLatin1(section.reference))));
+    columns.append(plain(section.count));
+    if (section.measure.field)
+        columns.append(plain(section.measure));
+    if (section.dated)
+        columns.append({u"ACTUAL_DATE"_s, actualDate});
+    return columns;
+}
+
 } // namespace
 
 QList<Column> SectionGridColumns::of(const QString &dataset, TFDM &fdm)
@@ -45,15 +113,13 @@
     // Translated once per call, so a call made after a language change returns captions in the new
     // language.
     const QString actualDate = tr("Дата актуализации");
-    const QString count = tr("Количество");
 
     if (dataset == u"TZEM"_s) {
-        // The field names are plain ASCII kept as const char *; each pair turns into two columns
-        // below.
-        const QList<std::pair<const char *, QString>> areas = {
+        // Each row turns into two columns below.
+        const QList<LandArea> areas = {
             {"VSEGO", tr("Всего земли")},
             {"POSTROYKI", tr("под постройками")},
-            {"KFH_SHU", tr("под сельскохозяйствен ными угодьями")},
+            {"KFH_SHU", tr("под сельскохозяйствен ными угодьями"), "KFH_SHU2"},
             {"PASHNYA", tr("пашни")},
             {"SADY", tr("многолетние насаждения")},
             {"ZALEZHI", tr("залежь")},
@@ -188,53 +254,16 @@
         // Suffix shared by every outside-the-okrug caption, joined to the crop caption with ": ".
         const QString outside = tr("из нее вне пределов округа");
         QList<Column> columns;
-        // Structured binding over the pairs; fromLatin1 is enough because every field name is
-        // ASCII.
-        for (const auto &[field, caption] : areas)
-            addAreaPair(columns, QString::fromLatin1(field), caption, outside);
+        for (const LandArea &area : areas)
+            addAreaPair(columns, area, outside);
         // The date column is single, not paired, and closes the land grid.
         columns.append({u"ACTUAL_DATE"_s, actualDate});
         return columns;
     }
-    // Machinery: the kind is a lookup into SPR_TEHNIKA, followed by a count and the date.
-    if (dataset == u"TTeh"_s) {
-        return {lookup(u"SPR_TEHNIKA_ID"_s, tr("Вид техники"), fdm.reference(u"SPR_TEHNIKA"_s)),
-                {u"TCOUNT"_s, count},
-                {u"ACTUAL_DATE"_s, actualDate}};
-    }
-    // Equipment follows the machinery layout, with its own reference and count field.
-    if (dataset == u"TObor"_s) {
-        return {lookup(u"SPR_OBOR_ID"_s, tr("Наименование оборудования"), fdm.reference(u"SPR_OBOR"_s)),
-                {u"OCOUNT"_s, count},
-                {u"ACTUAL_DATE"_s, actualDate}};
-    }
-    // Crop buildings add a capacity in tonnes between the count and the date.
-    if (dataset == u"tPostrRast"_s) {
-        return {lookup(u"SPR_POSTR_RAST_ID"_s, tr("Вид постройки"), fdm.reference(u"SPR_POSTR_RAST"_s)),
-                {u"PCOUNT"_s, count},
-                {u"VMEST"_s, tr("Вместимость(Тонн)")},
-                {u"ACTUAL_DATE"_s, actualDate}};
-    }
-    // Oil tanks caption their PCOUNT "Единиц" instead of the shared count caption, and add total
-    // volume in cubic metres.
-    if (dataset == u"TPostrOil"_s) {
-        return {lookup(u"SPR_POSTR_OIL_ID"_s, tr("Вид"), fdm.reference(u"KFH_SPR_POSTR_OIL"_s)),
-                {u"PCOUNT"_s, tr("Единиц")},
-                {u"CHISLO_KUBOV"_s, tr("общ.емкость, куб.м")},
-                {u"ACTUAL_DATE"_s, actualDate}};
-    }
-    // Machinery sheds follow the oil tank layout, with floor area in place of volume.
-    if (dataset == u"TPostrTeh"_s) {
-        return {lookup(u"SPR_POSTR_TEH_ID"_s, tr("Вид помещения"), fdm.reference(u"KFH_SPR_POSTR_TEH"_s)),
-                {u"PCOUNT"_s, tr("Единиц")},
-                {u"PLO"_s, tr("площадь, кв.м.")},
-                {u"ACTUAL_DATE"_s, actualDate}};
-    }
-    // Trade premises have no ACTUAL_DATE column, unlike the other sections here that use a lookup.
-    if (dataset == u"TVTT"_s) {
-        return {lookup(u"SVTT_ID"_s, tr("Виды торговых точек"), fdm.reference(u"KPU_SPR_SVTT"_s)),
-                {u"KOL"_s, count},
-                {u"TORG_SQ"_s, tr("Торговая площадь (кв.м.)")}};
+    // Machinery, equipment, buildings and trade premises share one layout.
+    for (const KindSection &section : kindSections) {
+        if (dataset == QLatin1String(section.dataset))
+            return kindColumns(section, actualDate, fdm);
     }
     // Purchase centres have only plain columns: a typed name, one column per product group, then
     // the date.
